When memory runs out, GridCellStore can lose track of its own cells. If SetWidth() fails part way through a grid of several chunks, some chunks already have the new width while the store still works with the old one, so later reads and the final clean-up hit the wrong memory. Release() can fail too, after emptying a slot but before recording it as free. A failed SetWidth() should leave the width and every text as they were, and releasing a taken slot should need no memory. A higher memory peak while resizing is acceptable.

SetWidth() works one chunk at a time. For each chunk it calls NewChunk(), moves the cells across, destroys the old ones and stores the new memory in mChunks. mWidth is assigned only after the loop, because Cells() finds the old cells by the old width. That order is right as long as the loop finishes, but NewChunk() allocates, and an allocation can throw std::bad_alloc in any round.

If it throws in the second round, chunk 0 is already laid out for the new width and chunk 1 is still laid out for the old one. mWidth still holds the old value, so it no longer describes chunk 0. Nothing in the function catches the exception or puts chunk 0 back. Everything that later computes a position from mWidth is then wrong for that chunk, including the destruction of the cells when the store goes away.

Take 300 slots of width 3 and a call to SetWidth(2). Chunk 0 holds 256 slots and chunk 1 holds 44 made slots. With the present lines, chunk 0 is rebuilt as 256 * 2 = 512 cells, and then the allocation for chunk 1 fails. Slot 10 now starts at cell 20, but the store still looks for it at cell 30, which belongs to slot 15. Slot 171 is looked for at cell 513, which lies past the end of the chunk. Widening is no better: with SetWidth(5), slot 10 is again looked for at cell 30, which is now the first cell of slot 6.

The cure is to do all the allocating before the first cell moves. I build a local vector of chunks, reserved to mChunks.size() and filled by NewChunk() for each existing chunk, and only then run the loop that moves cells. In the example, a failure on the second new chunk unwinds that local vector. Its chunks are raw bytes without constructed cells, so freeing them is all the clean-up needed. mChunks and mWidth are untouched, and slot 10 is still at cell 30 with its three texts. When every allocation succeeds, the cells end up exactly as they do today.

The price is peak memory. Today only one new chunk exists beside the old ones, whereas now all the new chunks exist before the first old one is freed. I considered keeping the chunk-by-chunk scheme and rolling back on failure, but rolling back needs old-width chunks again, and those have already been freed. Keeping them until the end would cost at least as much memory, and the code would be harder to follow. I still assign each new chunk into mChunks inside the loop, so the old memory is given back as the loop advances.

This guarantee holds only if nothing after the allocations can throw. The loop moves QStrings, value-constructs the added cells and destroys the old ones. QString's move constructor and default constructor are both noexcept, and a static_assert on each turns that assumption into something the compiler checks. Growing the first chunk relies on the same property, since it also moves live cells into new memory.

Release() has a smaller version of the same problem. It empties the cells and then calls mFree.push_back(slot), which may have to allocate. If that throws, the texts are gone but the slot is not in mFree, so Take() cannot hand it out again. GridRowTexts calls store.Release(mSlot), and it probably does so from clean-up paths as well, where an exception would be worse still. Giving something back should not need memory.

So the entry in mFree is paid for when the slot's room is created. Take() reaches the code that opens room only when mFree is empty, which means that enlarging its capacity there copies no entries. The first chunk asks for as many entries as it will have slots: 8 for the first slot, then 16 when the ninth slot is taken. Slot 256 opens the second chunk and asks for 512. Today, after eight calls to Take() on a new store, the first Release() allocates inside push_back. With the capacity already at 8, it does not.

An exact reserve for each chunk would reallocate the list once per 256 slots. The helper therefore at least doubles the capacity: slot 512 needs 768 entries and gets 1024, and slot 768 then needs no reallocation. This costs one int per slot of room, and up to about twice that after a doubling, which is small beside a row of QStrings.

The order inside Take() matters. The reservation has to come before the chunk is opened. If the chunk were added first and the reservation then failed, the next Take() would find the chunk present, skip that branch and hand out slots without an entry set aside. With the reservation first, a failed NewChunk() leaves only spare capacity in mFree, and the next attempt starts from the same state. GrowFirstChunk() follows the same order.

A test should replace the global operator new with one that fails on a chosen allocation. It should fill 300 slots with distinct texts, make each allocation of SetWidth() fail in turn, for both a narrower and a wider width, and check that Width() and all the texts are unchanged. It should then let the call succeed and check that the kept cells survive and the added ones are empty. A second case should make every allocation fail during Release(), with one slot and with more than 256, and check that a released slot comes back from the next Take() while other slots are still held.

@@ -3,13 +3,34 @@
  * free list. Take() reuses a released slot before it constructs a new one, and Release() leaves
  * the cells constructed but empty, so a reused slot needs no preparation. Slots below mSlots hold
  * live strings, free ones included, and that is what resizing and clearing rely on.
+ *
+ * When memory runs out, Take() and SetWidth() throw std::bad_alloc and leave the slots, their texts
+ * and the width as they were: both allocate whatever they need before they move a cell. Release()
+ * allocates nothing.
  */
 #include "platform/grid/GridCellStore.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace platform::grid {
+
+// Once the memory is there, moving cells into it must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<QString>);
+static_assert(std::is_nothrow_default_constructible_v<QString>);
+
+namespace {
+
+// Gives the free list room for `slotCount` entries, one for each slot the chunks can hold, so that
+// releasing a slot never has to allocate. The capacity at least doubles, so that a large grid does
+// not reallocate the list for every chunk.
+void ReserveFreeList(std::vector<int>& freeSlots, size_t slotCount) {
+    if (slotCount > freeSlots.capacity())
+        freeSlots.reserve(std::max(slotCount, freeSlots.capacity() * 2));
+}
+
+} // namespace
 
 // The bytes are left uninitialised, and freeing a chunk runs no QString destructors; callers
 // construct and destroy the cells themselves.
@@ -21,11 +42,19 @@
 void GridCellStore::SetWidth(int width) {
     if (width == mWidth)
         return;
+    // Every new chunk is allocated before the first cell moves. If one allocation fails, the old
+    // chunks are still whole and still match mWidth; allocating inside the loop below could leave
+    // some chunks in the new width and the rest in the old one.
+    std::vector<Chunk> laidOut;
+    laidOut.reserve(mChunks.size());
+    for (size_t chunk = 0; chunk < mChunks.size(); ++chunk)
+        laidOut.push_back(NewChunk(ChunkSlots(chunk), width));
+
+    // Nothing from here on can throw.
     const int kept = std::min(width, mWidth);
     for (size_t chunk = 0; chunk < mChunks.size(); ++chunk) {
-        Chunk laidOut = NewChunk(ChunkSlots(chunk), width);
         QString* from = Cells(int(chunk * kChunkSlots));
-        QString* to = reinterpret_cast<QString*>(laidOut.get());
+        QString* to = reinterpret_cast<QString*>(laidOut[chunk].get());
         // Only constructed slots may be moved: with 300 slots made, chunk 0 gives 256 and chunk 1
         // gives 44.
         const int made = std::min(ChunkSlots(chunk), mSlots - int(chunk * kChunkSlots));
@@ -34,7 +63,8 @@
             std::uninitialized_value_construct_n(to + kept, width - kept);
             std::destroy_n(from, mWidth);
         }
-        mChunks[chunk] = std::move(laidOut);
+        // Frees the old chunk at once, so the memory peak falls as the loop advances.
+        mChunks[chunk] = std::move(laidOut[chunk]);
     }
     // Set last, because Cells() finds the old cells by the old width.
     mWidth = width;
@@ -50,10 +80,14 @@
     const size_t chunk = size_t(slot) / kChunkSlots;
     // The first chunk grows 8, 16, 32 and so on up to 256 slots; slot 256 then opens the second
     // chunk.
-    if (chunk == 0 && slot >= mFirstChunkSlots)
+    if (chunk == 0 && slot >= mFirstChunkSlots) {
         GrowFirstChunk(std::min(kChunkSlots, std::max(kFirstChunkSlots, mFirstChunkSlots * 2)));
-    else if (chunk == mChunks.size())
+    } else if (chunk == mChunks.size()) {
+        // The free list comes first: if the chunk were there already and this failed, the next
+        // Take() would use the chunk without reserving entries for its slots.
+        ReserveFreeList(mFree, (chunk + 1) * kChunkSlots);
         mChunks.push_back(NewChunk(kChunkSlots, mWidth));
+    }
     std::uninitialized_value_construct_n(Room(slot), mWidth);
     ++mSlots;
     return slot;
@@ -62,6 +96,8 @@
 // Moves the cells to new memory, so pointers got earlier from Cells() for this chunk must not be
 // kept across Take().
 void GridCellStore::GrowFirstChunk(int slotCount) {
+    // Both allocations come before any cell moves and before mFirstChunkSlots changes.
+    ReserveFreeList(mFree, size_t(slotCount));
     Chunk grown = NewChunk(slotCount, mWidth);
     if (mChunks.empty()) {
         mChunks.push_back(std::move(grown));
@@ -80,6 +116,7 @@
     QString* cells = Cells(slot);
     for (int c = 0; c < mWidth; ++c)
         cells[c] = QString();
+    // Does not allocate: Take() reserved an entry for this slot when it made room for its cells.
     mFree.push_back(slot);
     // The last row holding cells is gone (a grid emptied for loading anew):
     // the chunks go back too, so a grid that once held many rows does not
